The shared preferences tests read a value back only from the same store object that set it. For the SQLite store, that does not show that the value reached its database file, so lost writes, leftover deletions or a changed kind could go unnoticed. We want the suite to also check what a new store in the same folder finds: ints, floats and strings, a value replaced by another kind, deleted keys, and a refused NaN. The SQLite store must still have its values, and the memory store must start empty.

The fixture builds its store in one place: SetUp calls GetParam().make(dir.Path()) and keeps the result in store. Nothing in the fixture closes that store and makes another in the same folder, so a test that sets a value can only ask the object that received the set.

That matters because the SQLite store keeps an in-memory copy of its values, which MemoryPrefsStore::Put exists to support. Reads are probably answered from that copy. If so, a shared test can pass on the SQLite store even though the database file holds something else, or nothing. The PrefsStore interface allows this on purpose: its comment on HasUnsavedChanges says that reads see unsaved values all the same.

For preferences, the file is the point. A player's volume setting has to be there the next time the program starts. The closest a test can come to that, without starting a second process, is to destroy the store and construct a new one on the same path. The new object has no copy to fall back on and must load its values from the file.

I therefore give the fixture a Reopen function. It resets store first and only then calls make again with the same dir.Path(). The order is important. A plain assignment would construct the second store while the first one still exists, so two connections would have the database open at once. The test could then depend on locking, and the old store would not yet have had the chance to close, which is not what happens between two runs of a program.

Before closing, Reopen expects HasUnsavedChanges() to be false. The memory store uses the default implementation, which returns false. The SQLite store in a writable temp folder should have written everything by then. If a write did fail, this check says so directly, and the later mismatch is easier to understand. I do not call Save() there, because Save retries whatever an earlier write could not store, and a retry would hide a set that failed to reach the disk by itself.

The two stores must behave differently after a reopen, so the suite needs to know which result is right for each. I add a persists field to StoreKind, false for Memory and true for Sqlite. The alternative is to skip these tests for the memory store, but that gives up a useful check: a new MemoryPrefsStore must be empty, and a static map introduced by accident would break that. Comparing GetParam().name with a string would also work, but it would tie behaviour to a label that only serves as the test suffix.

To keep the tests free of branches, a small helper called Kept turns a value into the expected read. It returns an optional holding the value when persists is true and an empty optional otherwise. EXPECT_EQ can compare that directly with what GetInt, GetFloat and GetString return, since those are optionals too. Each test then states its expectation once for both stores.

The first new test sets values of all three kinds and reopens. For ints I take the two limits of std::int32_t, because narrowing on the way to the file would show there. For floats I take 0.1f and -123.456f, which have no short binary form, so rounding through text could change them. The strings include 638500000000000000, which consists only of digits. A database column with numeric affinity could turn that text into a number, and an in-memory copy would never reveal it. After the reopen, the test also asks for each kind of value as the other two kinds and expects nothing, for either store.

The second new test concerns replacement. It sets the int 3 under "k", then the string "three", and reopens. If the old int were left beside the text in the file, the store that made the change could still answer correctly, while the next store might load the wrong one. The test continues by setting 3.5f and reopening again. On the SQLite store this second replacement acts on a value that was loaded and not set by that object, which may take a different path through the code.

The third new test does the same for removal. With "a", "b" and "c" set and "a" deleted, a DeleteKey that only cleaned the in-memory copy passes any check made on the same object, because HasKey("a") is false there. After a reopen, that same fault would make HasKey("a") true on the SQLite store, and the test would fail. The keys "b" and "c" must be present exactly when persists is true, so a deletion that removed too much is caught as well.

DeleteAll is then called on the reopened store. On SQLite that store holds values it loaded from the file, so the call has to empty the file and not merely forget what was set in this run. One more reopen must find none of the three keys. Finally the test sets "a" to 9 and reopens again, which shows that the database still accepts and keeps values after it has been emptied.

The NaN test gains a reopen at its end. With the present lines, "volume" is set to 0.5f, NaN is refused, and the log is checked for the warning and for the absence of "failed". With the new lines, a reopened SQLite store must return 0.5f, and a reopened memory store must return nothing. This covers a refusal that protects the in-memory value but still damages the stored row. I put it after the log checks, so that those keep testing only the refused write and not any message from opening a store.

Two things need care. The lambda for Sqlite always opens the same file name inside the folder it is given, so calling it twice finds the first store's database; the test's own folder still separates one test from another. The new field also sits between name and make in StoreKind, so both aggregate initialisers have to supply it in that position. The names "Memory" and "Sqlite" stay, so the suffixes of the test names do not change.

Some of this may overlap with tests written for the SQLite store alone, which still has to be checked. I think the shared suite is the right place even so, because a further persistent store would get the same checks by adding one StoreKind with persists set to true. The comment at the top of the suite should mention the reopened stores, since the tests now also cover a point on which the two stores differ.

@@ -1,4 +1,6 @@
 // Behaviour every PrefsStore shares, run on the memory store and on the SQLite store.
+// Tests that call Reopen() also check what a second store finds in the same folder: the values of
+// the SQLite store are still there, those of the memory store are gone.
 #include "engine/core/Log.h"
 #include "engine/prefs/MemoryPrefsStore.h"
 #include "engine/prefs/SqlitePrefsStore.h"
@@ -16,6 +18,8 @@
 // One way to build a store. make gets the test's own temp folder, which the memory store ignores.
 struct StoreKind {
     const char* name;
+    // Whether a second store made in the same folder finds the values of the first.
+    bool persists;
     std::function<std::unique_ptr<engine::PrefsStore>(const std::string& dir)> make;
 };
 
@@ -24,6 +28,22 @@
 class PrefsStoreTest : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override { store = GetParam().make(dir.Path()); }
+
+    // Closes the store and makes a new one in the same folder, as the next run of the program
+    // would. The old store goes first, so the two never have the database open together.
+    void Reopen() {
+        // Every value should have reached the file by itself, without a call to Save().
+        EXPECT_FALSE(store->HasUnsavedChanges());
+        store.reset();
+        store = GetParam().make(dir.Path());
+    }
+
+    // What a read after Reopen() gives for a value set before it: the value if the store persists,
+    // else nothing.
+    template <typename T>
+    std::optional<T> Kept(T value) const {
+        return GetParam().persists ? std::optional<T>(value) : std::nullopt;
+    }
 
     testutil::TempDir dir;
     std::unique_ptr<engine::PrefsStore> store;
@@ -78,6 +98,34 @@
     }
 }
 
+// A store may answer reads from memory, so the round trips above say little about its file. A
+// reopened store has to load the values, each with its kind: the digits must still be text.
+TEST_P(PrefsStoreTest, ReopeningKeepsPersistedValuesAndTheirKinds) {
+    store->SetInt("min", std::numeric_limits<std::int32_t>::min());
+    store->SetInt("max", std::numeric_limits<std::int32_t>::max());
+    store->SetFloat("tenth", 0.1f);
+    store->SetFloat("negative", -123.456f);
+    store->SetString("digits", "638500000000000000");
+    store->SetString("quotes", "quote ' and \" and ;--");
+    store->SetString("unicode", "한국어 日本語 繁體");
+    Reopen();
+
+    EXPECT_EQ(store->GetInt("min"), Kept(std::numeric_limits<std::int32_t>::min()));
+    EXPECT_EQ(store->GetInt("max"), Kept(std::numeric_limits<std::int32_t>::max()));
+    EXPECT_EQ(store->GetFloat("tenth"), Kept(0.1f));
+    EXPECT_EQ(store->GetFloat("negative"), Kept(-123.456f));
+    EXPECT_EQ(store->GetString("digits"), Kept(std::string("638500000000000000")));
+    EXPECT_EQ(store->GetString("quotes"), Kept(std::string("quote ' and \" and ;--")));
+    EXPECT_EQ(store->GetString("unicode"), Kept(std::string("한국어 日本語 繁體")));
+
+    EXPECT_FALSE(store->GetFloat("min").has_value());
+    EXPECT_FALSE(store->GetString("min").has_value());
+    EXPECT_FALSE(store->GetInt("tenth").has_value());
+    EXPECT_FALSE(store->GetString("tenth").has_value());
+    EXPECT_FALSE(store->GetInt("digits").has_value());
+    EXPECT_FALSE(store->GetFloat("digits").has_value());
+}
+
 // Reads never convert: the text "7" is not an int, and the int 5 is not a float. A value of
 // another kind looks just like an absent key, so a caller cannot tell the two apart by reading.
 TEST_P(PrefsStoreTest, ReadingAnotherKindGivesNothing) {
@@ -105,6 +153,21 @@
     EXPECT_EQ(store->GetFloat("k"), 3.f);
 }
 
+// The replaced value must be gone from the file too. In a store that persists, the second half
+// replaces a value that was loaded, not one set by the same store object.
+TEST_P(PrefsStoreTest, ReplacedKindStaysReplacedAfterReopening) {
+    store->SetInt("k", 3);
+    store->SetString("k", "three");
+    Reopen();
+    EXPECT_FALSE(store->GetInt("k").has_value());
+    EXPECT_EQ(store->GetString("k"), Kept(std::string("three")));
+
+    store->SetFloat("k", 3.5f);
+    Reopen();
+    EXPECT_FALSE(store->GetString("k").has_value());
+    EXPECT_EQ(store->GetFloat("k"), Kept(3.5f));
+}
+
 TEST_P(PrefsStoreTest, HasKeyDeleteKeyAndDeleteAll) {
     store->SetInt("a", 1);
     store->SetFloat("b", 2.f);
@@ -126,6 +189,29 @@
     EXPECT_FALSE(store->HasKey("c"));
     store->SetInt("a", 9); // usable after DeleteAll
     EXPECT_EQ(store->GetInt("a"), 9);
+}
+
+// A deleted key must not come back with the next store, and the keys beside it must not go.
+TEST_P(PrefsStoreTest, DeletedKeysStayDeletedAfterReopening) {
+    store->SetInt("a", 1);
+    store->SetFloat("b", 2.5f);
+    store->SetString("c", "3");
+    store->DeleteKey("a");
+    Reopen();
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_EQ(store->HasKey("b"), GetParam().persists);
+    EXPECT_EQ(store->HasKey("c"), GetParam().persists);
+
+    // Here DeleteAll meets values that a persisting store loaded from its file.
+    store->DeleteAll();
+    Reopen();
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_FALSE(store->HasKey("c"));
+
+    store->SetInt("a", 9); // the emptied file still takes values
+    Reopen();
+    EXPECT_EQ(store->GetInt("a"), Kept(9));
 }
 
 TEST_P(PrefsStoreTest, NanIsRefusedAndKeepsThePreviousValue) {
@@ -137,6 +223,10 @@
     EXPECT_EQ(store->GetFloat("volume"), 0.5f);
     EXPECT_TRUE(log.Contains("ignores NaN"));
     EXPECT_FALSE(log.Contains("failed")); // not mistaken for a failing disk
+
+    // The refused NaN must not have touched the stored value either.
+    Reopen();
+    EXPECT_EQ(store->GetFloat("volume"), Kept(0.5f));
 }
 
 // Runs the whole suite once per store. The last argument turns the kind's name into the test's
@@ -144,8 +234,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, PrefsStoreTest,
     ::testing::Values(
-        StoreKind{"Memory", [](const std::string&) { return std::make_unique<engine::MemoryPrefsStore>(); }},
-        StoreKind{"Sqlite",
+        StoreKind{"Memory", false,
+                  [](const std::string&) { return std::make_unique<engine::MemoryPrefsStore>(); }},
+        StoreKind{"Sqlite", true,
                   [](const std::string& dir) {
                       // The file lies in the test's own folder, so no values carry over from one
                       // test to the next.
